The randomised comparison of PELT with the unpruned search leaves combinations out. Noisy series only ever run with an even `min_dist`, noise-free ones only with an odd one, and nothing above 5 is tried. The unpruned search also cannot take a series holding NaN or infinite values, so such series are only checked against `detect` itself or a few fixed answers.

Please have both kinds of series compared at every `min_dist` up to one too long for two segments, with non-finite values present in some of them. The unpruned search should also be held to the fixed edge cases.

The random test is meant to show that pruning never changes the answer, and pruning depends on `min_dist`: the header says that a beaten start leaves the list only `max(min_dist, 1)` steps later. The choice of `min_dist` therefore matters as much as the choice of series. At present `noisy` is `round % 2 == 0` and `min_dist` is `round % 6`. Because 6 is even, the two are locked together.

The consequence is easy to work out. Round 0 is noisy with `min_dist` 0, round 1 is noise-free with 1, round 2 is noisy with 2, and the pattern repeats every six rounds. Over all 500 rounds a noisy series meets only 0, 2 and 4, and a noise-free series meets only 1, 3 and 5. An error in the delay that shows only for noisy data at `min_dist` 3 would pass this test. No length above 5 is tried either, although a series may hold 60 values and so allow two segments of 30.

The second gap is in the reference itself. `optimal_partitioning` sums whatever it is given, and its cost uses `var > 0.0 ? var : 0.0`. A NaN in a segment makes `var` NaN, the comparison is false, and the segment costs 0. The reference is thus wrong for exactly the series that `detect` promises to handle by leaving non-finite values out. This is why `NonFiniteValuesAreLeftOut` builds its expected points by calling `detect` on the finite values, which compares the search with itself.

A small input shows the difference. Take 1, NaN, 0, 6, infinity, 0, 0 with penalty 1 and `min_dist` 2. The present reference finds a cost of 0 for the whole series, so F at the end is −1 + 0 + 1 = 0, no split can beat that, and it returns an empty list. With the non-finite values left out, the finite values are 1, 0, 6, 0, 0. Splitting them after the 6 costs 62/3 plus one penalty, splitting before the 6 costs 24.5 plus one penalty, and not splitting costs 27.2. The best start is finite index 3, which is position 5 in the series, so the answer must be {5}.

I therefore let the reference take the raw series. It copies the finite values into `y`, remembers where each one stood in `position`, and runs the same dynamic programme as before on `y`. Only the read-back changes: it reports `position[i]` instead of `i`. Every start stored in `last` is smaller than its step, so the index is always inside `position`. For a series with only finite values `position[i]` equals `i`, and the result is what it is today.

I could instead filter the values in each test and keep the reference as it is, as the non-finite test does now. That repeats the mapping wherever it is needed, and the mapping is part of what has to be checked. Another possibility is to skip non-finite values inside the summing loop, but then `m` and the `min_dist` check would also have to count finite values, and the reference would become harder to trust by reading.

For the lengths, changing the pairing to something like `round / 6 % 2` would break the link between noise and parity, but it would still try one length per series and none above 5. I prefer to run an inner loop over `min_dist` for each series. It goes from 0 to `x.size() / 2 + 1`, a length at which two segments cannot fit. For short series I keep the upper end at 5 at least, through `std::max`, so each length tried today on a series is still tried on it. That needs `<algorithm>`.

The series themselves should not move. The gaps are drawn from a second generator, so `rng` produces the same lengths, levels, noise and penalties as now, and the gaps are inserted between the finite values instead of replacing them. They go in when `round % 4 >= 2`, which gives gaps to half of the noisy and half of the noise-free rounds. A round with an empty series simply compares empty lists, as it does today.

The guard at the end also has to keep its meaning. `with_points` now counts rounds in which at least one length gives change points. The old length of each round, `round % 6`, lies in the inner loop, and the finite values and penalty are the same, so this count cannot fall below the present one and the bound of 250 still holds. I add a second count for rounds with change points at a `min_dist` above 5, since otherwise the long lengths could all be comparing empty lists. With up to 60 values and shifts that are mostly large against the penalty, well over 100 rounds should qualify, so 100 is a cautious bound.

A reference that gains code should be held to known answers too. The fixed edge cases already state theirs by hand, so I run the reference through the same table beside `detect`. The tie cases fit, because the reference also keeps the earliest start through `c < best`. I add the gapped example above and one with a NaN first and an infinity last: NaN, 1, 1, 10, 10, infinity with `min_dist` 2 must give {3}. In `NonFiniteValuesAreLeftOut` the reference on the raw series must also match the expected points, which ties that test to an independent search.

The remaining concerns are time and rounding. The reference is cubic in the number of finite values, but with at most 60 of them and about 30 lengths the whole sweep stays in the order of a hundred million additions, which is acceptable for a unit test. Both searches sum in ascending position from 0.0 according to the header, so their costs should agree exactly, and the exact comparison of change points remains appropriate. The failure message gains whether the round has gaps, so that a mismatch can be traced to its kind of series.

@@ -3,6 +3,7 @@
 // segment (identical change points, including every minimum segment length).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,8 +25,16 @@
 
 // Every legal last segment tried at every step: segments of at least min_dist
 // (and 1) values, the cost from sums in ascending position from 0.0, the
-// earliest start on ties.
-Points optimal_partitioning(const std::vector<double>& y, double penalty, std::size_t min_dist) {
+// earliest start on ties. Only the finite values of x are segmented; the change
+// points are positions in x.
+Points optimal_partitioning(const std::vector<double>& x, double penalty, std::size_t min_dist) {
+  std::vector<double> y;
+  Points position;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i])) continue;
+    y.push_back(x[i]);
+    position.push_back(i);
+  }
   const std::size_t n = y.size();
   if (n == 0 || n < 2 * min_dist) return {};
   std::vector<double> f(n + 1);
@@ -52,7 +61,7 @@
     f[t] = best;
   }
   Points out;
-  for (std::size_t i = last[n]; i != 0; i = last[i]) out.insert(out.begin(), i);
+  for (std::size_t i = last[n]; i != 0; i = last[i]) out.insert(out.begin(), position[i]);
   return out;
 }
 
@@ -89,8 +98,15 @@
       {"infinities and a NaN", {kInf, 1, 1, 1, -kInf, kNaN, 10, 10, kInf, 10}, 1, 3, {6}},
       {"3 finite values < 2 x 2", {1, kNaN, 1, kNaN, 10}, 1, 2, {}},
       {"no finite value", {kNaN, kInf, -kInf}, 1, 1, {}},
+      {"a NaN first and an infinity last", {kNaN, 1, 1, 10, 10, kInf}, 1, 2, {3}},
+      // [1, 0, 6] [0, 0] again, with a gap inside the first segment and one before the second.
+      {"a start kept across gaps", {1, kNaN, 0, 6, kInf, 0, 0}, 1, 2, {5}},
   };
-  for (const Case& k : cases) EXPECT_EQ(detect(k.x, k.penalty, k.min_dist), k.want) << k.what;
+  for (const Case& k : cases) {
+    EXPECT_EQ(detect(k.x, k.penalty, k.min_dist), k.want) << k.what;
+    // The reference of the random tests is held to the same answers.
+    EXPECT_EQ(optimal_partitioning(k.x, k.penalty, k.min_dist), k.want) << k.what << " (unpruned)";
+  }
 }
 
 TEST(Pelt, HugeMinDistAllocatesNothing) {
@@ -124,34 +140,51 @@
       Points want;
       for (std::uint64_t j : detect(finite, 5.0, min_dist)) want.push_back(position[j]);
       EXPECT_EQ(detect(x, 5.0, min_dist), want) << round << " " << min_dist;
+      EXPECT_EQ(optimal_partitioning(x, 5.0, min_dist), want) << round << " " << min_dist << " (unpruned)";
     }
   }
 }
 
 TEST(Pelt, PrunedSearchFindsTheOptimalPartitioning) {
   // Random piecewise-constant series (levels, and noise on half of them) of up to
-  // 60 values, min_dist 0 to 5, penalties from 0.1 to 100 (log-uniform).
+  // 60 finite values, penalties from 0.1 to 100 (log-uniform). Half of the noisy
+  // and half of the other series have NaN and infinite values in between. Each
+  // series is tried with every min_dist from 0 to one too long for two segments
+  // (and to 5 at least).
   std::mt19937_64 rng(7);
+  std::mt19937_64 gap_rng(11);  // apart from rng: the gaps do not change the finite values
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::normal_distribution<double> noise(0.0, 1.0);
+  const double non_finite[] = {kNaN, kInf, -kInf};
   int with_points = 0;
+  int with_long_segments = 0;
   for (int round = 0; round < 500; ++round) {
     const auto n = static_cast<std::size_t>(u(rng) * 61.0);
     const bool noisy = round % 2 == 0;
-    std::vector<double> y;
+    const bool gaps = round % 4 >= 2;
+    std::vector<double> x;
     double level = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
+      if (gaps && u(gap_rng) < 0.1) x.push_back(non_finite[i % 3]);
       if (i == 0 || u(rng) < 0.12) level = std::floor(u(rng) * 8.0) * 2.0;
-      y.push_back(noisy ? level + 0.7 * noise(rng) : level);
+      x.push_back(noisy ? level + 0.7 * noise(rng) : level);
     }
-    const auto min_dist = static_cast<std::size_t>(round % 6);
     const double penalty = 0.1 * std::pow(1000.0, u(rng));
-    const Points want = optimal_partitioning(y, penalty, min_dist);
-    with_points += !want.empty();
-    EXPECT_EQ(detect(y, penalty, min_dist), want) << "round " << round << ", n " << n << ", min_dist " << min_dist
-                                                   << ", penalty " << penalty;
+    const std::size_t longest = std::max<std::size_t>(5, x.size() / 2 + 1);
+    bool points = false;
+    bool long_segments = false;
+    for (std::size_t min_dist = 0; min_dist <= longest; ++min_dist) {
+      const Points want = optimal_partitioning(x, penalty, min_dist);
+      points = points || !want.empty();
+      long_segments = long_segments || (min_dist > 5 && !want.empty());
+      EXPECT_EQ(detect(x, penalty, min_dist), want) << "round " << round << ", n " << n << ", min_dist " << min_dist
+                                                     << ", penalty " << penalty << ", gaps " << gaps;
+    }
+    with_points += points;
+    with_long_segments += long_segments;
   }
   EXPECT_GT(with_points, 250);  // the comparison is not one of empty lists
+  EXPECT_GT(with_long_segments, 100);  // nor is it for min_dist above 5
 }
 
 }  // namespace
